After a host-clock test case finishes, VESK_DATA_DIR is gone from the process environment, even if the test run was started with it set. Later cases in the same process then load their settings from the default place, not the folder they were given. The variable should come back exactly as it was before the case, set or unset, including when a case repeats its setup.

SetUp points VESK_DATA_DIR at data_dir, the fixture's own folder, and TearDown clears it with a plain unsetenv. That is only right when the variable was unset to begin with. TearDown also calls reset_store_for_tests just before, so the next use of the settings store loads again from the file and the environment as they are then. If someone starts the test binary with their own VESK_DATA_DIR, the first case built on HostClockTest drops it, and anything that runs afterwards in that process reads settings from wherever the program looks without the variable. That is probably the real user data folder. When every case gets its own process the loss does no harm, so it would show up mainly when the binary is run directly.

The obvious remedy is to remember the old value in SetUp, but that breaks as soon as a case calls SetUp a second time without a TearDown in between. The second call would read data_dir back as though it were the outside value, and TearDown would then leave the variable naming a folder that remove_all has just deleted. The test framework builds a new fixture object for each case, so I initialise a const member, outer_data_dir, when the object is built. It is read once, before any SetUp, and repeated calls cannot touch it.

The value is a std::optional<std::string>, because unset and empty are different states: an empty variable has to come back empty, and an absent one has to be removed. A small pair of static helpers reads and writes the variable in that form, and SetUp, TearDown and the new test share them. TearDown keeps its order, with the store forgotten first and the variable restored after it, so the load that TearDown itself may trigger through current() still happens while the variable names the fixture's folder.

Take a run started with the variable at /outer/data. Today the variable is absent after TearDown; with the member it is /outer/data again, even after two SetUp calls. If the variable was absent at the start, it is absent afterwards both today and with the change, so the usual run behaves as before.

A test should pin both starting states together with the repeated SetUp. I run a nested fixture object inside a case, because the value is captured at construction and assigning the member by hand would skip that step. The nested object uses the same folder as the enclosing one, since the folder name depends on the process id, and it also resets the one kernel. The case therefore calls its own SetUp at the end, so that its own TearDown finds the folder, the variable and the kernel in place. That last call also relies on the enclosing fixture's saved value surviving a repeated SetUp.

@@ -42,7 +42,7 @@
         data_dir = std::filesystem::temp_directory_path() /
                    ("kelvane_pacing_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(data_dir);
-        setenv("VESK_DATA_DIR", data_dir.c_str(), 1);
+        set_data_dir_variable(data_dir.string());
         kelvane::settings::reset_store_for_tests();
         FakeHost::now = kStart;
         FakeHost::sleeps_us.clear();
@@ -54,14 +54,30 @@
         kelvane::fast_loading::set_active_for_tests(false);
         kelvane::settings::current().unthrottled = false;
         kelvane::settings::reset_store_for_tests();
-        unsetenv("VESK_DATA_DIR");
+        set_data_dir_variable(outer_data_dir);
         std::filesystem::remove_all(data_dir);
         KernelTest::TearDown();
     }
 
+    static std::optional<std::string> data_dir_variable() {
+        const char* value = getenv("VESK_DATA_DIR");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void set_data_dir_variable(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv("VESK_DATA_DIR", value->c_str(), 1);
+        } else {
+            unsetenv("VESK_DATA_DIR");
+        }
+    }
+
     int64_t host_elapsed_us() const { return (FakeHost::now - kStart) / 1000; }
 
     std::filesystem::path data_dir;
+    // The variable as it was before the case. Read when the fixture is built,
+    // not in SetUp: some cases call SetUp again, when it names data_dir.
+    const std::optional<std::string> outer_data_dir = data_dir_variable();
 };
 
 class Pacing : public HostClockTest {
@@ -297,6 +313,30 @@
     }
 }
 
+// The fixture run by hand inside a case.
+struct NestedHostClock : HostClockTest {
+    using HostClockTest::SetUp;
+    using HostClockTest::TearDown;
+    void TestBody() override {}
+};
+
+class HostClockEnvironment : public HostClockTest {};
+
+TEST_F(HostClockEnvironment, DataFolderVariableComesBackAfterRepeatedSetUp) {
+    for (const std::optional<std::string>& outer :
+         {std::optional<std::string>("/outer/data"), std::optional<std::string>()}) {
+        SCOPED_TRACE(outer.value_or("unset"));
+        set_data_dir_variable(outer);
+        NestedHostClock nested;
+        nested.SetUp();
+        nested.SetUp();
+        nested.TearDown();
+        EXPECT_EQ(data_dir_variable(), outer);
+    }
+    // Both fixtures share the folder and the kernel: ready for our TearDown.
+    SetUp();
+}
+
 class HostWaits : public HostClockTest {};
 
 TEST_F(HostWaits, UnpacedHostDrivenWaitsSleepAMillisecondPerPoll) {
